The overlay settles on the first listed file that opens as a font, even when that font has no Latin letters or digits, as with an icon font or one made for another script. The menu's labels and numbers then can't be read, though a later file might have served. A font that lacks any of the letters A to Z, a to z or the digits 0 to 9 should be passed over like a file that is no font.

read_font decides whether a candidate file is usable. It turns a file away when it is shorter than 12 bytes, when stbtt_GetFontOffsetForIndex gives a negative offset, when tables_inside fails or when stbtt_InitFont fails. After that it returns the bytes. All of these checks ask whether the file is a well-formed font, and none asks which characters it covers. stbtt_InitFont needs a Unicode character map but does not care what is in it, so an icon font passes as easily as a text font.

That matters because overlay_add_fonts takes the first file of the list that qualifies and does not go on to a better one. The overlay's rows and headings are mostly English words and numbers, so a font without those glyphs leaves them as fallback marks or blanks. With no glyph at all in the range the atlas loads, the atlas build probably trips over the empty font too, which is the kind of late failure that opening the file here is meant to prevent.

The check belongs in read_font, right after stbtt_InitFont, because the stbtt_fontinfo is already filled there and an empty string already means that the file is unusable. has_text_glyphs asks stbtt_FindGlyphIndex for each character in text_ranges and fails at the first index of 0, which is the reader's answer for a character the font does not map. I could inspect the atlas after its build instead, but by then the choice is made and would have to be undone. Accepting a font that has at least one letter would be too weak, since a font with only capitals would still spoil most labels. Requiring the whole printable ASCII range would be too strict, because a missing tilde is no reason to refuse an otherwise readable font. Letters and digits are the sensible middle.

Take a font whose character map covers only private-use icons from U+E000 upwards. Today stbtt_InitFont succeeds and read_font returns the whole file. With the check, the lookup of '0' gives 0, has_text_glyphs returns false and read_font returns "", so the next candidate gets its turn. For an ordinary Latin text font all 62 lookups give a nonzero index, and read_font returns the same bytes as before.

One result is visible to the caller: if every listed font lacks these characters, Dear ImGui's own font stands in and overlay_add_fonts returns null, so title_font is null. The menu already has to cope with that, since it is what happens when no file is a font. A test should put an icon-only font ahead of a Latin one and expect the Latin one to be used, then pass the icon-only font alone and expect null. A font that has the capitals and digits but no small letters should be passed over as well. The check does not look at outlines, so a font that maps a letter to an empty glyph still counts as having it.

@@ -1,4 +1,5 @@
-// The overlay's fonts: the first file of the list that really is a font.
+// The overlay's fonts: the first file of the list that really is a font and
+// has the letters and digits the overlay's texts are written in.
 // Dear ImGui takes any readable file and only finds out at the atlas's build
 // (where it stops a Debug run and leaves a broken atlas otherwise), so each
 // candidate is read and opened here first, with the same font reader.
@@ -39,8 +40,29 @@
     return true;
 }
 
-// The file's bytes when it is a font; empty when it is missing, is no
-// regular file, cannot be read or is no font.
+// The characters a font must have to be of use: the overlay's labels and
+// numbers cannot be read without them. Punctuation is left out, so that a
+// font missing some rare sign still serves.
+struct CharRange {
+    int first, last;  // both included
+};
+constexpr CharRange text_ranges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+// Whether the opened font maps every character of text_ranges to a glyph
+// (an icon font or one for another script alone does not).
+bool has_text_glyphs(const stbtt_fontinfo& info) {
+    for (const CharRange& range : text_ranges) {
+        for (int c = range.first; c <= range.last; c++) {
+            // Glyph 0 is the font's mark for a missing character.
+            if (stbtt_FindGlyphIndex(&info, c) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The file's bytes when it is a font with the overlay's letters and digits;
+// empty when it is missing, is no regular file, cannot be read, is no font
+// or lacks any of those characters.
 std::string read_font(const std::string& path) {
     std::string data;
     if (plat::file_read_regular(path, font_file_limit, &data) != plat::ReadResult::Read) return "";
@@ -51,6 +73,7 @@
     if (offset < 0 || !tables_inside(data, offset)) return "";
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, bytes, offset)) return "";
+    if (!has_text_glyphs(info)) return "";
     return data;
 }
 
